Starting a compressed block in the inflater costs more than it should. Every fixed block rebuilds the same two tables, even straight after another fixed block. Every table that does get built is first filled with invalid entries and then written over, and each code is reversed bit by bit. In streams made of many short blocks, that set-up can outweigh the decoding itself. Please make block set-up cheaper. Decoded bytes, the outcome for each stream, the set of accepted streams and the way inflateRaw is called must stay as they are.

The work before the first symbol of a coded block is all table building, and its size follows the tables rather than the data. A block that holds twenty bytes pays the same set-up as one that holds sixty thousand. For long blocks this cost disappears in the total, but a stream cut into many short blocks pays it again and again, so it is worth looking at what buildTable and its callers really do.

The first waste is in buildTable itself. It writes kInvalid to all mainSize entries, and then, for each code of at most mainBits bits, it walks the table in steps of 1 << length and stores the same entry at every stop. When the set is complete, every one of the kInvalid entries is overwritten. The main table is therefore written twice, and the second time in strides that jump around in memory.

The second waste is per code. reverseBits loops once for each bit of the code, so the 112 fixed literals of nine bits alone take 1008 turns of that loop. symbolEntry then runs its switch and its range tests for each symbol, although its answer depends only on the set and the symbol. In the short-code branch, withCodeBits is also called again for every repeated slot instead of once per code.

The third waste is in fixedTables. The fixed code never changes, yet the function fills the lengths and calls buildTable twice whenever a block has type 1. Two fixed blocks in a row build identical tables, and nothing between them has touched literals or distances. The function also returns true unconditionally, so the Damaged branch beside its call in run can never be taken.

For the main table I let it grow with the code length. It starts as the single entry kInvalid. Before the codes of each length are placed, the part filled so far is copied once behind itself, which gives exactly 1 << length entries. Each code of that length then needs a single store at its reversed index, because the copies made for later lengths do the repeating. When longest is below mainBits, the remaining doublings happen at the end. The copies are plain memcpy calls over contiguous entries, which suits the hardware much better than strides.

The reversed code no longer has to be computed from the code. Adding one to a code means clearing its trailing ones and setting the next bit, and in the reversed form those trailing ones sit at the top. nextReversed therefore starts at bit length - 1, clears ones downwards and sets the first zero, which takes about one clearing step per code on average. Moving to a longer length appends a zero to the code, and in the reversed form that zero is a new top bit, so the value simply carries over. After the all-ones code it returns 0, which is harmless because a complete set has no code left by then.

A small set shows that the result is the same. Take mainBits of 3 and three symbols A, B and C with lengths 1, 2 and 2. Today eight kInvalid entries are written, then A goes to indices 0, 2, 4 and 6, B to 1 and 5, and C to 3 and 7. With growth, the table doubles to two entries and A goes to 0. It doubles to four, B goes to 1 and C to 3, and one last doubling to eight gives A, B, A, C, A, B, A, C, the same contents.

Incomplete sets still need their invalid entries. With a single distance code of one bit, the table doubles to two entries, the code takes index 0, and index 1 keeps the kInvalid copied from the start. The later doublings spread both, so half the look-ups stay invalid as they are today. A set with no codes returns early and simply repeats kInvalid over mainSize entries. The test that refuses other incomplete sets is not touched.

Subtables keep their layout and their depth rule, which I move into subtableBits so that the placement loop stays readable. I drop the kInvalid fill of a new subtable. A code longer than mainBits means longest is above 1, so an incomplete set has already been refused, and in a complete set the codes that share a prefix fill the subtable exactly. With mainBits of 2 and lengths 1, 2, 3 and 3, the last two codes have reversed values 3 and 7. Both have prefix 3, the subtable starts at entry 4 with one index bit, and the codes land at its offsets 0 and 1. Today those same two slots are first set to kInvalid for nothing.

The depth rule needs the number of codes not yet placed at each length, and the present code keeps a copy of counts in remaining for that. Once the codes are sorted, nothing else needs the original numbers for the long lengths. The loop over long codes can therefore count counts[length] down directly, with the current code still included when a subtable is opened, as it is today. The offsets, the over-full check and longest also fit into one pass over the lengths.

The symbol entries become constant arrays that the compiler works out from symbolEntry, so the rules for each symbol stay written in one place. I considered typing the arrays out by hand, but that would duplicate the base and extra-bits tables and invite mistakes. The cost is a modest block of read-only data, one Entry per symbol of each set. sorted can then hold the entries themselves instead of symbol numbers, which saves a second indirection when the codes are placed.

For the fixed code I keep a flag in the decoder that says literals and distances currently hold its tables. fixedTables returns at once when the flag is set and sets it after building. dynamicTables must clear it before it writes to either table, and that is the one place where a mistake would decode wrong bytes. Separate permanent tables for the fixed code would also avoid the rebuild after a dynamic block, but they would enlarge the decoder and send codedBlock through pointers in its hottest look-ups. I leave that loop alone.

The outcomes should not move. An over-full set still returns false, and so does a subtable that would pass capacity. A refused set may now leave different contents in the table, but the caller treats false as Damaged and runs no codedBlock on them. ZipEntryReading and the fuzzer call inflateRaw with the same arguments as before, and nothing in that interface changes.

Tests should pin the transitions and the table shapes through inflateRaw. The useful streams are two fixed blocks in a row, and fixed, dynamic, fixed, where a stale flag would show up as wrong output in the last one. A dynamic block with codes longer than the main index covers subtables. A distance set with one code of one bit should decode when that code is used, and give Damaged when the stream takes the other bit value. Comparing the output with zlib's over varied block sizes would be a good wider check.

@@ -18,7 +18,8 @@
 
 // A table entry: the bits it takes (its code in its own table, and a base's
 // extra bits) in bits 0-7, the kind in 8-10, a base's own code length (or a
-// subtable's index bits, or the extra bits before the table is built) in 11-15, the value (a byte, a base, a subtable's
+// subtable's index bits, or the count of extra bits in a symbol's entry, which
+// has no code yet) in 11-15, the value (a byte, a base, a subtable's
 // start) in 16-30; bit 31 marks a literal, the one test on the path of most bytes.
 using Entry = std::uint32_t;
 
@@ -101,7 +102,9 @@
 
 enum class CodeSet { CodeLengths, Literals, Distances };
 
-Entry symbolEntry(CodeSet set, unsigned symbol) {
+// The entry of a symbol before its code is known: withCodeBits adds that
+// when the symbol is placed in a table.
+constexpr Entry symbolEntry(CodeSet set, unsigned symbol) {
     switch (set) {
     case CodeSet::CodeLengths:
         return makeEntry(0, Literal, 0, symbol);
@@ -125,13 +128,72 @@
     return kInvalid;
 }
 
-unsigned reverseBits(unsigned code, unsigned length) {
-    unsigned reversed = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        reversed = reversed << 1 | (code & 1);
-        code >>= 1;
-    }
-    return reversed;
+template <unsigned Symbols>
+struct SymbolEntries {
+    Entry of[Symbols];
+};
+
+template <unsigned Symbols>
+constexpr SymbolEntries<Symbols> symbolEntries(CodeSet set) {
+    SymbolEntries<Symbols> entries = {};
+    for (unsigned symbol = 0; symbol < Symbols; ++symbol) {
+        entries.of[symbol] = symbolEntry(set, symbol);
+    }
+    return entries;
+}
+
+// Worked out by the compiler: a block only has to add the code lengths.
+constexpr SymbolEntries<kCodeLengthSymbols> kCodeLengthEntries =
+    symbolEntries<kCodeLengthSymbols>(CodeSet::CodeLengths);
+constexpr SymbolEntries<kLiteralSymbols> kLiteralEntries = symbolEntries<kLiteralSymbols>(CodeSet::Literals);
+constexpr SymbolEntries<kDistanceSymbols> kDistanceEntries = symbolEntries<kDistanceSymbols>(CodeSet::Distances);
+
+const Entry* entriesOf(CodeSet set) {
+    switch (set) {
+    case CodeSet::CodeLengths:
+        return kCodeLengthEntries.of;
+    case CodeSet::Literals:
+        return kLiteralEntries.of;
+    case CodeSet::Distances:
+        break;
+    }
+    return kDistanceEntries.of;
+}
+
+// The code after a reversed one of the same length, reversed too: one is
+// added at the top bit and carries downwards. 0 after the last code.
+inline unsigned nextReversed(unsigned reversed, unsigned length) {
+    unsigned bit = 1u << (length - 1);
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
+// Repeats the first filled entries of a table until size are filled (both
+// are powers of two).
+inline void repeatEntries(Entry* table, unsigned filled, unsigned size) {
+    for (; filled < size; filled *= 2) {
+        std::memcpy(table + filled, table, filled * sizeof *table);
+    }
+}
+
+// Index bits of a subtable whose first code has length bits: as many as the
+// codes that share its prefix need. unplaced counts the codes still to be
+// placed, that first one included.
+unsigned subtableBits(const unsigned* unplaced, unsigned length, unsigned longest, unsigned mainBits) {
+    unsigned depth = length - mainBits;
+    int room = 1 << depth;
+    while (depth + mainBits < longest) {
+        room -= static_cast<int>(unplaced[depth + mainBits]);
+        if (room <= 0) {
+            break;
+        }
+        ++depth;
+        room <<= 1;
+    }
+    return depth;
 }
 
 // Fills table from the code lengths of its symbols, indexed by the next
@@ -146,90 +208,78 @@
         ++counts[lengths[symbol]];
     }
     counts[0] = 0;
+    // Where the codes of each length start among the sorted ones, how many
+    // codes are left unused, and the longest length in use.
+    unsigned offsets[kMaxCodeLength + 2] = {};
     unsigned longest = 0;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        if (counts[length] != 0) {
-            longest = length;
-        }
-    }
-    const unsigned mainSize = 1u << mainBits;
-    for (unsigned i = 0; i < mainSize; ++i) {
-        table[i] = kInvalid;
-    }
-    if (longest == 0) {
-        return true;
-    }
     int left = 1;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+        offsets[length + 1] = offsets[length] + counts[length];
         left = (left << 1) - static_cast<int>(counts[length]);
         if (left < 0) {
             return false;
         }
+        if (counts[length] != 0) {
+            longest = length;
+        }
+    }
+    const unsigned mainSize = 1u << mainBits;
+    table[0] = kInvalid;
+    if (longest == 0) {
+        repeatEntries(table, 1, mainSize);
+        return true;
     }
     if (left > 0 && (set == CodeSet::CodeLengths || longest != 1)) {
         return false;
     }
 
-    unsigned offsets[kMaxCodeLength + 2] = {};
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        offsets[length + 1] = offsets[length] + counts[length];
-    }
-    unsigned short sorted[kLiteralSymbols];
+    const Entry* const entries = entriesOf(set);
+    Entry sorted[kLiteralSymbols];
     for (unsigned symbol = 0; symbol < symbols; ++symbol) {
         if (lengths[symbol] != 0) {
-            sorted[offsets[lengths[symbol]]++] = static_cast<unsigned short>(symbol);
-        }
-    }
-
-    unsigned remaining[kMaxCodeLength + 1];
-    std::memcpy(remaining, counts, sizeof remaining);
-    unsigned code = 0;
+            sorted[offsets[lengths[symbol]]++] = entries[symbol];
+        }
+    }
+
+    // The main table grows with the length: doubled before the codes of each
+    // one, it repeats the shorter codes, and a code is stored only once. The
+    // reversed code carries over, as a longer code gets its zero at the top.
+    const Entry* placing = sorted;
+    unsigned reversed = 0;
+    const unsigned direct = longest < mainBits ? longest : mainBits;
+    for (unsigned length = 1; length <= direct; ++length) {
+        repeatEntries(table, 1u << (length - 1), 1u << length);
+        for (unsigned n = counts[length]; n != 0; --n) {
+            table[reversed] = withCodeBits(*placing++, length);
+            reversed = nextReversed(reversed, length);
+        }
+    }
+    repeatEntries(table, 1u << direct, mainSize);
+
+    // The longer codes. The set is complete if there are any, so those that
+    // share a prefix fill its subtable exactly.
     unsigned next = mainSize;
     unsigned subPrefix = ~0u, subStart = 0, subBits = 0;
-    unsigned placed = 0;
-    for (unsigned length = 1; length <= longest; ++length) {
-        for (unsigned n = 0; n < counts[length]; ++n, ++code) {
-            const Entry entry = symbolEntry(set, sorted[placed++]);
-            const unsigned reversed = reverseBits(code, length);
-            if (length <= mainBits) {
-                for (unsigned i = reversed; i < mainSize; i += 1u << length) {
-                    table[i] = withCodeBits(entry, length);
-                }
-            } else {
-                const unsigned prefix = reversed & (mainSize - 1);
-                if (prefix != subPrefix) {
-                    // As deep as the codes that share this prefix need: the
-                    // set is complete here, so they fill it exactly.
-                    unsigned depth = length - mainBits;
-                    int room = 1 << depth;
-                    while (depth + mainBits < longest) {
-                        room -= static_cast<int>(remaining[depth + mainBits]);
-                        if (room <= 0) {
-                            break;
-                        }
-                        ++depth;
-                        room <<= 1;
-                    }
-                    subBits = depth;
-                    subStart = next;
-                    next += 1u << subBits;
-                    if (next > capacity) {
-                        return false;
-                    }
-                    for (unsigned i = subStart; i < next; ++i) {
-                        table[i] = kInvalid;
-                    }
-                    table[prefix] = makeEntry(mainBits, Subtable, subBits, subStart);
-                    subPrefix = prefix;
-                }
-                const unsigned rest = length - mainBits;
-                for (unsigned i = reversed >> mainBits; i < (1u << subBits); i += 1u << rest) {
-                    table[subStart + i] = withCodeBits(entry, rest);
-                }
-            }
-            --remaining[length];
-        }
-        code <<= 1;
+    for (unsigned length = mainBits + 1; length <= longest; ++length) {
+        const unsigned rest = length - mainBits;
+        for (; counts[length] != 0; --counts[length]) {
+            const unsigned prefix = reversed & (mainSize - 1);
+            if (prefix != subPrefix) {
+                subBits = subtableBits(counts, length, longest, mainBits);
+                subStart = next;
+                next += 1u << subBits;
+                if (next > capacity) {
+                    return false;
+                }
+                table[prefix] = makeEntry(mainBits, Subtable, subBits, subStart);
+                subPrefix = prefix;
+            }
+            const Entry entry = withCodeBits(*placing++, rest);
+            for (unsigned i = reversed >> mainBits; i < (1u << subBits); i += 1u << rest) {
+                table[subStart + i] = entry;
+            }
+            reversed = nextReversed(reversed, length);
+        }
     }
     return true;
 }
@@ -266,7 +316,8 @@
             if (type == 0) {
                 step = storedBlock();
             } else if (type == 1) {
-                step = fixedTables() ? codedBlock() : Step::Damaged;
+                fixedTables();
+                step = codedBlock();
             } else if (type == 2) {
                 step = dynamicTables() ? codedBlock() : Step::Damaged;
             } else {
@@ -312,6 +363,7 @@
 
     Entry literals[kLiteralCapacity];
     Entry distances[kDistanceCapacity];
+    bool fixedReady = false; // literals and distances hold the fixed code
 
     bool startBuffer(unsigned char* next, std::size_t keep) {
         if (!next) {
@@ -440,7 +492,12 @@
         return Step::Done;
     }
 
-    bool fixedTables() {
+    // The fixed code is always the same: its tables are built again only
+    // after a dynamic block has written over them.
+    void fixedTables() {
+        if (fixedReady) {
+            return;
+        }
         unsigned char lengths[kLiteralSymbols];
         std::memset(lengths, 8, 144);
         std::memset(lengths + 144, 9, 112);
@@ -449,7 +506,7 @@
         buildTable(lengths, kLiteralSymbols, CodeSet::Literals, literals, kLiteralCapacity, kLiteralBits);
         std::memset(lengths, 5, kDistanceSymbols);
         buildTable(lengths, kDistanceSymbols, CodeSet::Distances, distances, kDistanceCapacity, kDistanceBits);
-        return true;
+        fixedReady = true;
     }
 
     bool dynamicTables() {
@@ -513,6 +570,7 @@
         if (lengths[kEndOfBlock] == 0) {
             return false;
         }
+        fixedReady = false;
         return buildTable(lengths, literalCodes, CodeSet::Literals, literals, kLiteralCapacity, kLiteralBits) &&
                buildTable(lengths + literalCodes, distanceCodes, CodeSet::Distances, distances, kDistanceCapacity,
                           kDistanceBits);
